Testing a model provider shows an empty reply when the server returns the chat message's content as a list of parts instead of a plain string. The test should show the text in those parts, so a working model does not look silent.

The last step of `test_model_provider` takes `content` from the first choice's `message`, passes it through `string_of` and trims the result. The comment above that assignment says what happens to anything that is not a string: it becomes an empty reply, not an error. That suits a missing or null content, but some OpenAI-compatible servers send content as an array of typed parts, for example when a model returns its reasoning beside its answer. The model has then answered, yet the user gets a successful test with nothing in it.

I want a small helper, `content_text`, next to the other probe helpers, and the reply should go through it. Teaching `string_of` to accept arrays would be shorter, but that function is a general reader that is probably also used for configuration fields, where an array must not turn into text. Treating an array as an error would be wrong too, because the exchange itself succeeded.

Take a content of `[{"type":"text","text":"ready"}]`. The present lines give an empty `reply`, while the new ones give `ready`. With `[{"type":"thinking","thinking":"..."},{"type":"text","text":"ready\n"}]` the reply also goes from empty to `ready`, since only parts whose `type` is `text` count and trimming still comes last. Several text parts are joined in order with no separator, because a server may split one sentence anywhere and an inserted space could break a word.

A plain string still goes straight to `string_of`, so `" ready "` gives `ready` as before. A missing content, a number, an empty array, or an array with no text parts still gives an empty reply. A part that is not an object, or whose `text` is not a string, should add nothing, provided `member` and `string_of` tolerate such values as their use here suggests. A test should pin down the mixed list, two text parts that form one word, and a list without text. The existing comment speaks of non-string content, so it has to be reworded.

@@ -413,6 +413,18 @@
   return headers;
 }
 
+// The text of a chat message's content: the string itself or, when the server sends a list of
+// content parts, its "text" parts joined in order. Parts of another type (a model's reasoning,
+// say) are skipped, and any other content reads as empty.
+std::string content_text(const json* content) {
+  if (!content || !content->is_array()) return string_of(content);
+  std::string joined;
+  for (const auto& part : *content) {
+    if (string_of(member(&part, "type")) == "text") joined += string_of(member(&part, "text"));
+  }
+  return joined;
+}
+
 // The answer's JSON body, or why the exchange failed, in words for the form.
 Result<json> exchange_json(const platform::HttpRequest& request, const std::string& what,
                            std::chrono::milliseconds connect_limit,
@@ -501,9 +513,9 @@
     return fail("The server at " + chat_request.url +
                 " is not OpenAI-compatible: its answer has no \"choices\".");
   }
-  // A missing or non-string content gives an empty reply rather than an error.
-  test.reply = std::string(
-      text::trim(string_of(member(member(&(*choices)[0], "message"), "content"))));
+  // A missing content, or one without any text, gives an empty reply rather than an error.
+  const json* content = member(member(&(*choices)[0], "message"), "content");
+  test.reply = std::string(text::trim(content_text(content)));
   return test;
 }
 
